Creating a Runtime converts the same Python config to a runtime value twice, once for the Runvane and once for its network manager. Convert it once and give both the same settings, so construction does no redundant work. Errors and defaults must stay as they are.

The Runtime constructor initialises runvane with two calls to config_value(config): one result becomes the Runvane's own config, and the other is passed to network_manager. Each call walks the whole Python object through to_value, so the second walk repeats the first and builds a second, equal Value. The cause is the member initialiser itself, because it has no place for a local variable that both arguments could share.

I want a small function in the anonymous namespace that converts the config into a local, builds the manager from it, and then moves both into the Runvane. A private delegating constructor would also work, but it needs a declaration in the class, which is a wider change for the same result. Once the conversion happens in one place, config_value has no second use to justify it, so its to_value call and the "config" label move into the new function. Returning the Runvane as a prvalue means it is constructed directly in the member, so the function does not require Runvane to be movable.

Order matters in two respects. The manager must be built before settings is moved from, so it gets its own statement instead of sitting beside std::move(settings) in one argument list. Failures also keep their sequence: a config that cannot be converted fails first, then an unsuitable manager, and only then does the Runvane constructor check the settings. Today both arguments are likewise evaluated before that constructor runs.

With config={"model_session": {"intra_op_threads": 2}} and a Python manager object, the present code converts the dict twice and hands out two equal values; the new code converts it once and both receive that content. With config=None and network_mgr=None, to_value runs twice today and once afterwards, and the Runvane still receives a None Value and a null manager. A test should pin down that Runtime.config is the same with and without a Python manager, and that a config with a non-string key still raises an error naming config.

@@ -103,9 +103,6 @@
     bool has_stop_watchdogs_;
 };
 
-// The "config" label names the argument in conversion errors.
-Value config_value(py::handle config) { return to_value(config, Where{"config"}); }
-
 // None gives no manager. A RuntimeObject wrapping a runtime NetworkMgr is reused as it is.
 // Anything else, including a RuntimeObject of another kind, is wrapped in a PyNetworkMgr, whose
 // constructor checks for the two methods. Its trainer settings come from config when config is a
@@ -151,13 +148,20 @@
     co_return Value();
 }
 
+// Converts config once, for both the Runvane's own settings and those of a wrapped network
+// manager. The "config" label names the argument in conversion errors.
+tarvik_inference::Runvane make_runvane(py::handle config, py::handle network_mgr) {
+    Value settings = to_value(config, Where{"config"});
+    // Built before settings is moved from.
+    tarvik_core::NetworkMgrPtr manager = network_manager(network_mgr, settings);
+    return tarvik_inference::Runvane(std::move(settings), std::move(manager));
+}
+
 }  // namespace
 
-// config is converted twice: once for the Runvane's own settings and once for the settings of a
-// wrapped network manager.
 Runtime::Runtime(py::object config, py::object network_mgr, py::object loop_provider)
     : Driver(std::move(loop_provider)),
-      runvane(config_value(config), network_manager(network_mgr, config_value(config))) {}
+      runvane(make_runvane(config, network_mgr)) {}
 
 // Shuts the Driver down before the runvane member is destroyed.
 Runtime::~Runtime() { shutdown(); }
